The line writer's tests use a sink that takes every write, so nothing here checks what the writer does when its sink refuses one. A full disk is the obvious case, and a library cut short without a report would be lost data. The tests should cover a refusal at each write of a run in turn, both with bytes kept in place and with copied ones, and a sink that takes the bytes but cannot finish. The writer must report failure in the sink's own words, and the sink must hold only the bytes accepted before the refusal.

SpanSink is the sink that these tests give to LineWriter, and today it cannot say no. Its write appends the bytes and returns true, its writeSpans does the same for a list of spans, and its failure returns an empty string. It does not override finish, so it inherits the ByteSink default, which returns true. The tests can therefore compare bytes, but they cannot reach the paths on which the writer has to report a failure.

Those paths are part of what LineWriter promises. Its header says that flush returns false when this or any earlier write failed. It defines finish as flush followed by the sink's own finish, and a false from the sink there sets the failed flag. Its failure passes on the sink's text. If any of this broke, a library could be cut short while the caller believes that it is complete, so it deserves a check as much as the order of the bytes does.

I prefer to extend SpanSink rather than write a second sink class that only fails. The two modes of the writer use different entry points: copied bytes probably arrive through write, while bytes kept in place arrive through writeSpans. SpanSink already records both, so one limit that counts both kinds serves either mode. A separate class would repeat the recording, which I need anyway to check what was accepted before the refusal.

The sink gets a limit, which by default is the largest std::size_t and is therefore never reached in practice. A small taken function adds the plain writes and the gathered ones, and both entry points refuse once that sum equals the limit. A refused call records nothing, so the sum stays at the limit and every later call is refused too. That matches a full disk, and it also means that no later bytes can slip in behind a gap. A second option, finishes, makes only the final step fail. Both kinds of refusal store the same text, which failure then returns.

I do not want to guess which write number is interesting. The new test first runs with a sink that takes everything, reads how many writes that run needed, and then repeats the run with the limit set to each number from 0 up to one less than that count. This covers a refusal of the very first write, refusals in the middle, and a refusal of the last write, which normally happens inside finish because that is where the remainder is flushed. No write count is hard-coded, so a different flushing policy would not make the test wrong.

The count has to be large enough for the middle cases to exist. The test uses 3000 short lines, each written once as it lies in the library and once rebuilt, with a block of 4096 bytes. In place, that alternation gives about 6000 spans, and the writer gathers at most 1024 at once, so several calls are certain. Copied, the total is well over ten times the block size. An assertion that the full run takes more than two writes guards this assumption, so the loop cannot quietly shrink to a trivial one.

Take a limit of 2 as an example. Under the present sink the third call would be appended like the others, the writer's finish would return true, and failure would give an empty string. With the limit, taken returns 2 at the third call, the sink stores "no room left" and returns false, and the writer's finish must return false with failed set. The sink then still reports two writes taken, and its bytes must be the beginning of what the complete run wrote.

The writing loop stops at the first writeLine that returns false, as a careful caller would, and then calls finish regardless. I do not assert at which line writeLine starts to return false, because that depends on when the writer flushes. I also do not count how often the sink is asked after a refusal, because the header makes no promise about that. The outcome of finish, the failed flag and the text are promised, so those are what the test pins down.

A sink that cannot finish is a different case, because every write has been accepted by then. In the small test the library is "0 1\r\n0 2\r\n", and only the line "0 1" is written and flushed. At that point the flush succeeds and failed is still false. Then finish must return false, failed must become true, and the text must be the sink's. The sink holds "0 1\r\n", which shows that the bytes went through and that the failure comes from the last step alone.

The opposite mistake is worth a check too: a writer that raises its failed flag although every write was accepted. The two existing tests already assert that finish returns true for both writers, so I add an expectation beside their byte comparisons that neither writer has failed. Their existing checks stay as they are.

With its defaults the sink behaves as before for those two tests, since the limit is out of reach and finishes is true. The comments at the top and on SpanSink need a few more words, because the sink can now refuse and the tests cover more than the equality of bytes. Nothing outside the tests has to change, as everything they rely on is already public on LineWriter and ByteSink.

@@ -1,5 +1,6 @@
 // The line writer handing bytes that stay where they lie (a mapped library's) to its sink as
-// spans: the bytes written are those of copying every one, whatever the mix and the sizes.
+// spans: the bytes written are those of copying every one, whatever the mix and the sizes. And a
+// sink that refuses a write, or cannot finish, fails the writer either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,39 @@
 namespace trelvo {
 namespace {
 
-// Keeps how many spans each write was given, and the bytes.
+// Keeps how many spans each write was given, and the bytes. Takes up to limit writes, and
+// refuses those after them.
 class SpanSink final : public ByteSink {
 public:
     bool write(const char* data, std::size_t size) override {
+        if (taken() == limit)
+            return refuse();
         bytes.append(data, size);
         ++writes;
         return true;
     }
     bool writeSpans(const ByteSpan* spans, std::size_t count) override {
+        if (taken() == limit)
+            return refuse();
         for (std::size_t i = 0; i < count; ++i)
             bytes.append(spans[i].data, spans[i].size);
         gathered.push_back(count);
         return true;
     }
-    std::string failure() const override { return {}; }
+    bool finish() override { return finishes || refuse(); }
+    std::string failure() const override { return reason; }
+    // The writes accepted, of either kind.
+    std::size_t taken() const { return static_cast<std::size_t>(writes) + gathered.size(); }
+    bool refuse() {
+        reason = "no room left";
+        return false;
+    }
     std::string bytes;
     int writes = 0;
     std::vector<std::size_t> gathered;
+    std::size_t limit = static_cast<std::size_t>(-1);
+    bool finishes = true;
+    std::string reason;  // empty until something is refused
 };
 
 TEST(LineWriter, SpansOfBytesInPlaceWriteWhatCopiesWould) {
@@ -61,6 +77,7 @@
             at = end + (library[end] == '\r' ? 2 : 1);
         }
         ASSERT_TRUE(plain.finish() && inPlace.finish());
+        EXPECT_FALSE(plain.failed() || inPlace.failed());
         EXPECT_EQ(spanned.bytes, copied.bytes);
         EXPECT_EQ(spanned.writes, 0) << "every byte goes as a span";
         ASSERT_FALSE(spanned.gathered.empty());
@@ -98,7 +115,62 @@
         at = end + 2;
     }
     ASSERT_TRUE(plain.finish() && inPlace.finish());
+    EXPECT_FALSE(plain.failed() || inPlace.failed());
     EXPECT_TRUE(spanned.bytes == copied.bytes);
+}
+
+// Each write of a run refused in turn, the first to the last: the writer says so in the sink's
+// words, and the sink holds the bytes of the writes before it.
+TEST(LineWriter, ARefusedWriteIsReportedWhicheverItIs) {
+    std::string library;
+    for (int i = 0; i < 3000; ++i)
+        library += "1 " + std::to_string(i) + "\r\n";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "in place" : "copied");
+        // Every line as it lies and rebuilt, up to the first that fails, as a caller would.
+        const auto writeLines = [&](LineWriter& out) {
+            if (keep)
+                out.keepInPlace(library);
+            bool ok = true;
+            for (std::size_t at = 0; ok && at < library.size();) {
+                const std::size_t end = library.find('\r', at);
+                const std::string_view line(library.data() + at, end - at);
+                ok = out.writeLine(line) && out.writeLine("rebuilt " + std::string(line));
+                at = end + 2;
+            }
+            return out.finish();
+        };
+        SpanSink whole;
+        LineWriter accepted(whole, 4096);
+        ASSERT_TRUE(writeLines(accepted));
+        ASSERT_GT(whole.taken(), 2u);
+        for (std::size_t limit = 0; limit < whole.taken(); ++limit) {
+            SCOPED_TRACE(limit);
+            SpanSink sink;
+            sink.limit = limit;
+            LineWriter refused(sink, 4096);
+            EXPECT_FALSE(writeLines(refused));
+            EXPECT_TRUE(refused.failed());
+            EXPECT_EQ(refused.failure(), "no room left");
+            EXPECT_EQ(sink.taken(), limit);
+            EXPECT_TRUE(sink.bytes == whole.bytes.substr(0, sink.bytes.size()));
+        }
+    }
+}
+
+// Every write is taken, but the sink cannot bring the bytes to their place.
+TEST(LineWriter, ASinkThatCannotFinishFailsTheWriter) {
+    const std::string library = "0 1\r\n0 2\r\n";
+    SpanSink sink;
+    sink.finishes = false;
+    LineWriter out(sink);
+    out.keepInPlace(library);
+    ASSERT_TRUE(out.writeLine(std::string_view(library).substr(0, 3)) && out.flush());
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.finish());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.failure(), "no room left");
+    EXPECT_EQ(sink.bytes, "0 1\r\n");
 }
 
 }  // namespace
